The tests for reading a names file say little about the report that each read leaves behind. The count of empty names is never checked, the list of hexes is checked only for its length, and no test shows that a second read starts a fresh report. A report with row and column swapped, with hexes in the wrong order, or with counts left over from an earlier file would pass. Please have the tests pin down the counts, the hexes with their order, and the fresh start on the next read, so that anything relying on the report can trust it.

MapNames keeps a ReadReport for the last read, with three counts and a list of hexes, and lastRead() hands it out. The header describes hexOrder as pairs of row and column, in the order of each hex's first line. That is a precise promise, but the present checks touch only pieces of it. The odd-lines test compares malformedLines with 8, and the test about a later line for the same hex compares hexOrder.size() with 1u.

The size check is the weakest of these. For "h\n(1,1) #A\n(1,1) #B\n(1,1) #\n" it proves that the list has one entry, but not which hex the entry names. A report that listed some other hex once would pass. Comparing the whole list with one holding only {1, 1} closes that, and it still proves the length, so nothing is lost by replacing the size check.

Even that comparison cannot notice swapped coordinates, because row and column are both 1. The risk of a swap is real here. The file's lines and the fixture's Slot helper take the column first, while hexOrder and nameIndex take the row first. A dedicated test therefore needs hexes whose two numbers differ, and preferably a pair that mirror each other. I use (5,20) and (20,5), which must come out as {20, 5} and {5, 20}.

The order needs its own input as well. I put the lines in the sequence (5,20), (9,2), (0,39), (5,20) again and (20,5). The expected list is {20, 5}, {2, 9}, {39, 0}, {5, 20}. The repeated hex keeps the position of its first line, although its name becomes "Later". A list sorted by grid position would begin with {2, 9}, and one that moved a hex to its last line would begin with {2, 9} too, so both mistakes fail the check.

The same test then formats the names and reads the text into a second MapNames. Formatted names come out in grid order, so the second report must list {2, 9}, {5, 20}, {20, 5}, {39, 0}. This shows that the list follows the text that was read and is not a fixed traversal. I use a separate object because its grid starts empty, so nothing from the first read can influence the result. It also lets me call ReadNamesText directly, without another file on disk.

For the counts I want all three checked together. Checking malformedLines alone for the odd lines would miss a line that was also counted as empty. I could write three EXPECT_EQ lines in each test, or a helper that makes the three checks itself. The first is repetitive, and the second reports a failure at the helper's line unless each caller adds a trace. A Counts() helper that returns one string avoids both problems, because the comparison stays in the test and a failure prints all the counts side by side.

With that helper, the odd-lines test expects "empty 0, malformed 8, dropped 0", which still contains the check for 8. It also expects the hex list to hold only {2, 2}, since none of the eight bad lines names a usable hex. The empty-names input "h\n(7,3) #\n(8,3) #\n(9,3) #x\n" gives "empty 2, malformed 0, dropped 0". At present that test checks that the error text says "Found 2 empty names!", and the report's own number now has to agree with it.

The ordinary reading test is a good place for the quiet case. Its text ends with "(05,05) #No line break at the end", which the reader leaves out. I expect all counts to be 0, because a comment, a blank line and an unended line are not malformed hex lines. The listed hexes are {17, 3}, {3, 7}, {5, 4} and {39, 44}, so the unended (5,5) must not appear in the list either.

The remaining gap is the start of a new read. The header calls the report what the last read skipped, so earlier counts must not carry over. A new test first reads one empty name, one hex outside the grid and one line without its comma, and expects "empty 1, malformed 2, dropped 0". It then reads "h\n(4,6) #Clean\n" and expects three zeros and the single hex {6, 4}. If the counts accumulated, the second comparison would still show 1 and 2.

That test cannot cover droppedForSlots, because a dropped line needs a full set of slots. The test for more than 255 names already creates that situation, so I extend it with a second read of "h\n(0,0) #Name 3\n". One line cannot run out of slots in a fresh list, and "Name 3" was already held, so the expected count is 0 in either case. The extra read comes after the checks of the error messages, which therefore still look only at the first read.

I leave one case out on purpose. In the mixed first read, I do not check the hex list, because the header does not say clearly whether a hex whose only line has an empty name counts as named. Fixing an answer in a test would turn a guess into a rule. For the same reason I do not check what the report holds after a file that cannot be opened. Both would need a decision about the intended behaviour first.

The supporting changes are small. The fixture gains a HexList alias for the vector of pairs, plus an Order() accessor whose comment warns that the row comes first, next to helpers that take the column first. The file now names std::pair and uses std::vector in the fixture, so I include utility and vector directly instead of depending on another header for them. Production code stays as it is, since each expectation rests on the header's description of the report or on behaviour that the tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/map/hex_map.h"
 #include "core/settings/tool_settings.h"
@@ -41,6 +43,18 @@
     WriteText(dir / "MAP/n.TXT", text);
     return names.ReadNamesFile(dir / "MAP/n.TXT");
   }
+  using HexList = std::vector<std::pair<int, int>>;
+  // The three counts of the last read as one text, so a failed check shows them side by side and
+  // is reported at the line of the test that made it.
+  std::string Counts() const {
+    const MapNames::ReadReport& report = names.lastRead();
+    return "empty " + std::to_string(report.emptyNames) + ", malformed " +
+           std::to_string(report.malformedLines) + ", dropped " +
+           std::to_string(report.droppedForSlots);
+  }
+  // The hexes the last read lists. Each is row then column, the other way round from the file's
+  // lines and from Slot.
+  const HexList& Order() const { return names.lastRead().hexOrder; }
 
   testing::TempDir dir;
   testing::ScriptedPrompts prompts;
@@ -92,6 +106,10 @@
   // No line break ends this line, so it is left out.
   EXPECT_EQ(Slot(5, 5), 0);
   EXPECT_EQ(names.NameTotal(), 3);
+  // The comment, the blank line and the unended line are not counted as malformed, and the hex of
+  // the unended line is not listed.
+  EXPECT_EQ(Counts(), "empty 0, malformed 0, dropped 0");
+  EXPECT_EQ(Order(), (HexList{{17, 3}, {3, 7}, {5, 4}, {39, 44}}));
   // Reading leaves namesModified false and records the path it read.
   EXPECT_FALSE(names.namesModified);
   EXPECT_EQ(names.namesPath, dir / "MAP/n.TXT");
@@ -115,7 +133,9 @@
            "(2,2) #Good\n"));
   EXPECT_EQ(names.NameTotal(), 1);
   EXPECT_EQ(NameAt(2, 2), "Good");
-  EXPECT_EQ(names.lastRead().malformedLines, 8);
+  EXPECT_EQ(Counts(), "empty 0, malformed 8, dropped 0");
+  // None of the bad lines puts a hex into the report.
+  EXPECT_EQ(Order(), (HexList{{2, 2}}));
   // Only (2,2) may hold a slot; every other hex must still be 0.
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
@@ -135,6 +155,8 @@
   EXPECT_EQ(prompts.Texts("error")[0],
             "Found 2 empty names!\nthey have been removed, same as in the game\n"
             "but you should check if this is correct\nor they should have some text");
+  // The report gives the same number as the message, and an empty name is not a malformed line.
+  EXPECT_EQ(Counts(), "empty 2, malformed 0, dropped 0");
 }
 
 TEST_F(MapNamesTest, ALaterLineForTheSameHexReplacesTheEarlier) {
@@ -142,7 +164,43 @@
   // hexOrder lists the hex once however many lines name it.
   ASSERT_TRUE(Read("h\n(1,1) #A\n(1,1) #B\n(1,1) #\n"));
   EXPECT_EQ(NameAt(1, 1), "B");
-  EXPECT_EQ(names.lastRead().hexOrder.size(), 1u);
+  EXPECT_EQ(Order(), (HexList{{1, 1}}));
+}
+
+TEST_F(MapNamesTest, TheReportListsHexesInTheOrderOfTheirFirstLine) {
+  // The lines are not in grid order, and (5,20) comes twice. It keeps the place of its first line
+  // though it takes the name of its second. (5,20) and (20,5) would trade places if row and column
+  // were mixed up.
+  ASSERT_TRUE(
+      Read("h\n"
+           "(5,20) #Sooner\n"
+           "(9,2) #Top\n"
+           "(0,39) #Bottom\n"
+           "(5,20) #Later\n"
+           "(20,5) #Mirrored\n"));
+  EXPECT_EQ(NameAt(5, 20), "Later");
+  EXPECT_EQ(Order(), (HexList{{20, 5}, {2, 9}, {39, 0}, {5, 20}}));
+
+  // The formatted text is in grid order, so a read of it lists the same hexes row by row.
+  map.path = "/g/SCENARIO/Abc.MAP";
+  MapNames again(map, settings, prompts);
+  again.ReadNamesText(names.FormatNamesFile(), "again");
+  EXPECT_EQ(again.lastRead().hexOrder, (HexList{{2, 9}, {5, 20}, {20, 5}, {39, 0}}));
+}
+
+TEST_F(MapNamesTest, TheReportCoversOnlyTheLastRead) {
+  // One empty name and two malformed lines, one outside the grid and one without its comma.
+  ASSERT_TRUE(
+      Read("h\n"
+           "(1,1) #\n"
+           "(45,0) #Outside\n"
+           "(3 3) #No comma\n"
+           "(2,2) #Good\n"));
+  EXPECT_EQ(Counts(), "empty 1, malformed 2, dropped 0");
+  // A clean file starts from zero and lists its own hex only.
+  ASSERT_TRUE(Read("h\n(4,6) #Clean\n"));
+  EXPECT_EQ(Counts(), "empty 0, malformed 0, dropped 0");
+  EXPECT_EQ(Order(), (HexList{{6, 4}}));
 }
 
 TEST_F(MapNamesTest, TheSameNameOnManyHexesTakesOneSlot) {
@@ -172,6 +230,9 @@
   // One error covers all five dropped lines.
   ASSERT_EQ(prompts.Texts("error").size(), 1u);
   EXPECT_NE(prompts.Texts("error")[0].find("5 hex lines"), std::string::npos);
+  // The next read has nothing to drop, so the five do not stay in the report.
+  ASSERT_TRUE(Read("h\n(0,0) #Name 3\n"));
+  EXPECT_EQ(Counts(), "empty 0, malformed 0, dropped 0");
 }
 
 TEST_F(MapNamesTest, WritesHeaderSeparatorAndLinesInGridOrder) {
